In the records route tests, the cases for refused refills, supplier returns and imports spell out the whole JSON error answer in each row. The envelope around the message is the same every time, and some messages carry an extra layer of quote escaping. The one part that differs, the sentence shown to the user, is hard to pick out, and a new case means copying the wrapper again. The expected answer format should be stated once, so that a row gives just its message. Each request, status, refusal code and answer text checked today must still be checked byte for byte.

Two case tables in this test repeat the same wrapper. In the supplier return table, five of the rows are refusals, and each writes the envelope with ok false and an error member inside a raw string. In the table of bad bodies, all thirteen rows write the same envelope again, this time with every quote of the JSON escaped by a backslash. What a reader wants from a row is the request and the sentence that comes back, and that sentence sits in the middle of the punctuation.

The bad bodies table has a second repetition. Its TCase has a status field, and each of the thirteen rows fills it with 400. A column that never varies suggests a difference that is not there. The supplier return table is another matter: its rows mix 200 and 400, so its status field carries information and stays.

I want one function that turns a message into the expected answer text, and I call it RefusalBody. It belongs next to the J alias, ahead of the fixture, because it needs nothing from a running engine. ExpectAnswer keeps doing the comparison, so status, body and content type go through the same checks as before, and only the way the expected string is produced changes.

The simplest body for RefusalBody would be an ordered_json object with two members, dumped to text. I decide against that. The engine's own answers are probably made with the same JSON library, so a change in how the library spaces or orders an object could then move both sides together and go unnoticed. Writing the opening of the envelope and its closing brace as literals keeps member names, order and spacing pinned by this test. Only the message goes through J(message).dump(), which adds the surrounding quotes and escapes what needs escaping. The engine also declares an ErrorEnvelope function that does this job, but a test that builds its expectation with the code under test proves very little.

Take the case with qty 1.5. Today the row holds the full text {"ok":false,"error":"Return quantity must be a whole number."} and compares the answer with it. With RefusalBody the row holds only Return quantity must be a whole number. The message has nothing to escape, so dump gives the sentence between two quotes, and the literals around it complete exactly the same text.

The refusal for a medicine name that matches no product is the more interesting input, because its message contains quotes of its own, for example around not from stock. Today the raw string has to hold \"not from stock\", since it describes JSON text. With RefusalBody the row holds "not from stock" as the user reads it, and dump turns each inner quote into a backslash and a quote. The expected bytes are the same as now. The message for a return larger than the batch quotes the medicine name and works the same way. The remaining messages in both tables are plain ASCII without quotes or backslashes; the apostrophe in the patient's full name is not escaped by dump, so it passes through unchanged.

The supplier return table needs a small type change. Its answer field is a const char*, and a pointer into the temporary string that RefusalBody returns would dangle as soon as the initialiser is done. Making the field a std::string solves that, and the two successful rows still initialise it from their raw literals. I keep the whole body in this table instead of a message, because the successful rows expect an id and have no message at all.

In the bad bodies table there is no such mixture, so the field can hold the message itself and stay a const char* to a string literal. The loop then passes 400 and RefusalBody(c.message) to ExpectAnswer. If a case with another status is ever needed there, the field can come back, but keeping it now for that possibility would only keep the noise.

I also consider a fixture method that takes an answer and a message and checks a refusal in one call. It would suit the bad bodies loop, but the supplier return loop handles successes and refusals with one ExpectAnswer call and would need a branch to choose between the two. A function that only builds the text serves both loops without adding a condition to either.

What must be pinned down is that nothing gets weaker. The thirteen bad bodies keep their paths, bodies and messages in the same order, and the refused returns keep their refusal codes and the stock expected afterwards. The two rows with inner quotes are the ones that exercise the escaping, so they would fail if RefusalBody put the message in unescaped. No further case is needed, since the existing rows already cover both kinds of message.

@@ -20,6 +20,13 @@
 using apotrax::testing::ReadFile;
 using apotrax::testing::WriteFile;
 using J = nlohmann::ordered_json;
+
+// The exact answer text of a refusal with this message, given as the user reads it. The envelope is
+// written out here, so the order of its members and its spacing stay pinned; only the quoting and
+// escaping of the message are left to the JSON library.
+std::string RefusalBody(const std::string& message) {
+  return R"({"ok":false,"error":)" + J(message).dump() + "}";
+}
 
 // Posts bodies to a running engine, compares the answers byte for byte, then reads the engine's
 // database file to see what was stored. Scalar opens a connection of its own for each value, so an
@@ -161,25 +168,24 @@
     // The status and the refusal code are checked apart: the refusals here share status 400, and
     // only the code tells not_found from insufficient_stock and invalid_input.
     long status;
-    const char* answer;
+    std::string answer;
     const char* code;  // X-Refusal-Code of a refusal
     const char* left;  // Amoxil's SHARED | Brufen's SHARED afterwards
   } cases[] = {
       {R"({"supplierName":"S","medicineName":"brufen","batchNo":"shared","qty":3})", 200, R"({"ok":true,"id":1})", "",
        "10|7"},
       {R"({"supplierName":"S","medicineName":"Brufen 400","batchNo":"shared","qty":3})", 400,
-       R"({"ok":false,"error":"No product named \"Brufen 400\" has a batch SHARED in stock. Check the medicine name and the batch number, or choose \"not from stock\" for goods that were never entered into stock."})",
+       RefusalBody(R"(No product named "Brufen 400" has a batch SHARED in stock. Check the medicine name and the batch number, or choose "not from stock" for goods that were never entered into stock.)"),
        "not_found", "10|7"},
       {R"({"supplierName":"S","medicineName":"Brufen","batchNo":"SHARED","qty":500})", 400,
-       R"({"ok":false,"error":"Batch SHARED of \"Brufen\" has only 7 left; a return of 500 cannot be recorded."})",
+       RefusalBody(R"(Batch SHARED of "Brufen" has only 7 left; a return of 500 cannot be recorded.)"),
        "insufficient_stock", "10|7"},
       {R"({"supplierName":"S","medicineName":"Amoxil","batchNo":"SHARED","qty":1,"creditValueKES":1e308})", 400,
-       R"({"ok":false,"error":"Credit value must be a number no larger than KES 100,000,000."})", "invalid_input",
-       "10|7"},
+       RefusalBody("Credit value must be a number no larger than KES 100,000,000."), "invalid_input", "10|7"},
       {R"({"supplierName":"S","medicineName":"Amoxil","batchNo":"SHARED","qty":"two"})", 400,
-       R"({"ok":false,"error":"Please check the entered details and try again."})", "invalid_input", "10|7"},
+       RefusalBody("Please check the entered details and try again."), "invalid_input", "10|7"},
       {R"({"supplierName":"S","medicineName":"Amoxil","batchNo":"SHARED","qty":1.5})", 400,
-       R"({"ok":false,"error":"Return quantity must be a whole number."})", "invalid_input", "10|7"},
+       RefusalBody("Return quantity must be a whole number."), "invalid_input", "10|7"},
       {R"({"supplierName":"S","medicineName":"Amoxil","batchNo":"SHARED","qty":"10","credit_value_kes":"99.5"})", 200,
        R"({"ok":true,"id":2})", "", "0|7"},
   };
@@ -214,39 +220,32 @@
   struct TCase {
     const char* path;
     const char* body;
-    long status;
-    const char* answer;
+    const char* message;  // of the refusal; the status is 400 in every case
   };
   // Among these are JSON that is valid but not an object ([1], a bare string), values of blanks
   // only, which count as missing, and a csvContent that is a number, which is treated like an
   // empty file. An unknown id and an id that is not a number get different messages.
   const TCase cases[] = {
-      {"/api/refill", "", 400, "{\"ok\":false,\"error\":\"Please check the entered details and try again.\"}"},
-      {"/api/refill", "[1]", 400, "{\"ok\":false,\"error\":\"Please check the entered details and try again.\"}"},
-      {"/api/refill", R"({"patientName":"A"})", 400,
-       "{\"ok\":false,\"error\":\"Please enter or select the chronic medicine name.\"}"},
-      {"/api/refill", R"({"patientName":" ","medicineName":"X"})", 400,
-       "{\"ok\":false,\"error\":\"Please enter the patient's full name.\"}"},
-      {"/api/supplier-return", "\"text\"", 400,
-       "{\"ok\":false,\"error\":\"Please check the entered details and try again.\"}"},
-      {"/api/supplier-return", R"({"supplierName":"S","medicineName":"M","qty":0})", 400,
-       "{\"ok\":false,\"error\":\"Return quantity must be at least 1.\"}"},
-      {"/api/supplier-return", R"({"medicineName":"M"})", 400,
-       "{\"ok\":false,\"error\":\"Please enter the Supplier or Distributor Name.\"}"},
-      {"/api/import-stock", "", 400, "{\"ok\":false,\"error\":\"Invalid stock CSV upload.\"}"},
-      {"/api/import-stock", "[]", 400, "{\"ok\":false,\"error\":\"Invalid stock CSV upload.\"}"},
-      {"/api/import-stock", R"({"csvContent":" \r\n\n \t "})", 400,
-       "{\"ok\":false,\"error\":\"Selected CSV file is empty.\"}"},
-      {"/api/import-stock", R"({"csvContent":42})", 400, "{\"ok\":false,\"error\":\"Selected CSV file is empty.\"}"},
-      {"/api/refill", R"({"id":9999,"patientName":"P","medicineName":"M"})", 400,
-       "{\"ok\":false,\"error\":\"Selected refill record does not exist.\"}"},
-      {"/api/refill", R"({"id":"first","patientName":"P","medicineName":"M"})", 400,
-       "{\"ok\":false,\"error\":\"Please check the entered details and try again.\"}"},
+      {"/api/refill", "", "Please check the entered details and try again."},
+      {"/api/refill", "[1]", "Please check the entered details and try again."},
+      {"/api/refill", R"({"patientName":"A"})", "Please enter or select the chronic medicine name."},
+      {"/api/refill", R"({"patientName":" ","medicineName":"X"})", "Please enter the patient's full name."},
+      {"/api/supplier-return", "\"text\"", "Please check the entered details and try again."},
+      {"/api/supplier-return", R"({"supplierName":"S","medicineName":"M","qty":0})",
+       "Return quantity must be at least 1."},
+      {"/api/supplier-return", R"({"medicineName":"M"})", "Please enter the Supplier or Distributor Name."},
+      {"/api/import-stock", "", "Invalid stock CSV upload."},
+      {"/api/import-stock", "[]", "Invalid stock CSV upload."},
+      {"/api/import-stock", R"({"csvContent":" \r\n\n \t "})", "Selected CSV file is empty."},
+      {"/api/import-stock", R"({"csvContent":42})", "Selected CSV file is empty."},
+      {"/api/refill", R"({"id":9999,"patientName":"P","medicineName":"M"})", "Selected refill record does not exist."},
+      {"/api/refill", R"({"id":"first","patientName":"P","medicineName":"M"})",
+       "Please check the entered details and try again."},
   };
   for (const TCase& c : cases) {
     // The path joins the body in the trace, since some bodies appear under more than one path.
     SCOPED_TRACE(std::string(c.path) + " " + c.body);
-    ExpectAnswer(Post(c.path, c.body), c.status, c.answer);
+    ExpectAnswer(Post(c.path, c.body), 400, RefusalBody(c.message));
   }
   // The refused imports above stopped before anything was saved.
   EXPECT_FALSE(std::filesystem::exists(base.File("imports/stock_upload.csv")));
